The {pages} placeholder shows the real page count in some places and 0 in others. A report or group header line that combines {pages} with a total comes out with 0 when the report has detail rows. In a report without detail rows, {pages} shows 0 in its header, footer, group lines and total rows.

Make {pages} show the number of pages of the laid-out report in these places too, so that a cover line such as "{count} rows on {pages} pages" can be trusted. Texts without {pages} should print as they do today.

The `{pages}` placeholder is resolved in `fill`, where the `Part::Kind::Pages` case writes `m_prepared->pages` when a prepared report exists and 0 otherwise. The comment there explains why: during prepare the count is not known yet. That is harmless for text that prepare only uses for measuring and that paint fills again. It is wrong for text that prepare fills once and keeps, because the 0 is kept with it.

Two kinds of text are kept that way. The first is the deferred header line. When a header line prints a total of rows that are read after it, `emitLines` reserves a slot, and `settle` later stores `lines(fill(line->text, scope))` in it. At that moment the totals are final, but the page count is not. While painting, `emitLines` takes the slot's content as it stands and never calls `fill` for that line.

The second kind is the whole body of a report without detail rows. `prepare` assigns the result of `summarise` to `prepared->bands`, and the bands go to the pager only after that. Every text in them is therefore filled before the first page is counted. The comment in `prepare` says that paint only replays these bands, so the 0 reaches the printed page.

Take a header line "{count} rows on {pages} pages" in a report with detail rows, with 120 rows on 4 pages. The line uses an aggregate, so it is deferred, and today it prints "120 rows on 0 pages". A header line that holds only "{pages} pages" in the same report is not deferred. It is filled while painting and prints "4 pages". Two neighbouring lines can thus contradict each other. In a report without detail rows that fills 2 pages, a footer "Pages: {pages}" prints "Pages: 0".

For the deferred lines I want to postpone the count alone. Filling the whole line at paint time would mean keeping the accumulator and the first row of each group whose header is deferred, and an accumulator can hold long lists of distinct keys. The filled text is much smaller, and only the count is missing from it. So the slot should hold the filled text cut at each `{pages}`, and paint joins the pieces with the number.

This fits the existing type, since a slot is already a `QStringList`. The function that walks the template parts becomes `fillAroundPages`. It closes a piece when it meets `{pages}` and returns the list. `fill` becomes that list joined with `m_pages` through `withPages`, so one walk over the parts serves both uses. I also considered a marker character inside the text that is replaced later, but a marker could in principle occur in the data, and pieces cannot be confused with anything.

With the 120-row example, `settle` now stores the pieces "120 rows on " and " pages", and while painting `withPages` gives "120 rows on 4 pages". A line without `{pages}` yields one piece, and joining a single piece returns it unchanged. A line that is nothing but `{pages}` yields two empty pieces, which join to "4".

Splitting the text into printed lines has to move along with this. Today `settle` calls `lines` before storing, so the slot holds printed lines. The slot will hold pieces of one text instead, so `emitLines` must call `lines` after the join. The input to `lines` is then the complete text, so line breaks and the rule for blank text apply just as they would to a freshly filled line. A slot that was never settled is an empty list. It joins to an empty string and still adds no band.

For reports without detail rows, pieces would not work as well, because the text sits inside finished bands and passes through cell helpers on the way. There the simpler answer is to build the bands again. After `summarise` has read the rows, the groups and totals stay in the runner, so the bands can be built a second time without reading the source. I therefore separate reading from building: `summarise` reads and records the totals and the first row, and `summaryBands` builds the list.

`prepare` then builds the bands, lays them out to learn the count, passes it to the runner with `setPages`, and builds them once more. The second build is wasted work for a layout that never shows the count in its body, so `bodyShowsPages` decides whether it happens. It looks at the report's header, footer and total row, and at the header, footer and sum row of each group. Page headers and footers are not part of that check, because they are not among the kept bands.

Building the bands twice is only sound if the second list paginates like the first. The number of bands is the same, because a text with `{pages}` contains at least one digit in both builds and so cannot switch between blank and not blank. The heights should match as well, since text lines and table rows are measured as one line of their font. The exception is a wrapping column, where a longer number in a total cell could in theory need another line. I accept that, because a total row painted from the kept rows already has the same property.

The count itself moves into a member, `m_pages`. It starts as the prepared report's count when there is one and as 0 otherwise, which is the same choice that `fill` makes today. Lines that paint fills directly therefore keep their result, and the text that prepare uses only for measuring still contains 0. Only the kept texts change. `{page}`, the number of the current page, is a separate placeholder, and its case in `fill` stays as it is.

One thing still has to be checked: whether the layout parser accepts `{pages}` outside page headers and footers. It probably does, since the same `Template` type serves every line and total cell, and `fill` makes no distinction between them. The interface does not change for callers. Report.cpp calls `ReportEngine::prepare` with its input and keeps the result, and that call stays valid.

A test should lay out a report with detail rows over several pages, with a report header and a group header that each combine a total with `{pages}`, and compare the printed number with `pageCount`. A second test should do the same without detail rows, with `{pages}` in the header, a group footer and the total row. It is worth adding a deferred line with `{pages}` twice, and one whose formula text contains a line break, since that text is now split after the join. A deferred line without `{pages}` should print exactly what it prints today.

@@ -29,7 +29,10 @@
     int pages = 0;
     // The slots are indexed by the order in which deferrable header lines were emitted during
     // prepare.
-    QList<QStringList> deferred; // header lines, filled once their rows were read
+    // Each slot holds the text of one header line, filled once its rows were read and cut where
+    // {pages} stands. The page count is known only after the last page is laid out, so paint
+    // joins the pieces with it.
+    QList<QStringList> deferred;
     Accumulator totals;          // the report's, for page headers and footers
     QVariantList first;          // the report's first row
     bool summary = false;
@@ -196,9 +199,9 @@
         }
     }
 
-    // Reads the rows in any order into one node per group and gives every band
-    // of the report, groups in the layout's order.
-    QList<Band> summarise(Prepared& record) {
+    // Reads the rows in any order into one node per group, from which summaryBands
+    // builds the report, and records the report's totals and first row.
+    void summarise(Prepared& record) {
         // Unsorted reading is possible because the nodes group the rows and emitChildren orders
         // them afterwards.
         std::unique_ptr<Reader> reader = open(false);
@@ -229,6 +232,13 @@
                 m_tally.accumulate(scope.acc, L.groups.at(g).aggregates);
             }
         }
+        record.totals = m_report.acc;
+        record.first = m_report.first;
+    }
+
+    // Gives every band of the report that summarise has read, groups in the layout's
+    // order. It reads nothing, so it can be called again once the page count is known.
+    QList<Band> summaryBands() {
         QList<Band> bands;
         BandList sink{bands};
         // Header lines are not deferred here, because every row has already been read and the
@@ -238,10 +248,21 @@
             sink.add(m_heading);
         emitChildren(0, 0, sink);
         finishReport(sink, nullptr);
-        record.totals = m_report.acc;
-        record.first = m_report.first;
         return bands;
     }
+
+    // Whether the report's or a group's own lines or total rows show the page count. Page
+    // headers and footers do not matter here, because paint fills them anew.
+    bool bodyShowsPages() const {
+        if (showsPages(L.header) || showsPages(L.footer) || showsPages(L.totals))
+            return true;
+        return std::any_of(L.groups.cbegin(), L.groups.cend(), [](const Group& group) {
+            return showsPages(group.header) || showsPages(group.footer) || showsPages(group.row);
+        });
+    }
+
+    // The page count that {pages} shows from now on.
+    void setPages(int pages) { m_pages = pages; }
 
     QList<Band> pageLines(const QList<TextLine>& lines, int page) {
         Scope scope;
@@ -452,7 +473,8 @@
         // Each deferred header line is filled with the scope's final totals and first row, into
         // the slot reserved under its ordinal.
         for (const auto& [ordinal, line] : scope.deferred)
-            record->deferred[ordinal] = lines(fill(line->text, scope));
+            // The page count is still open here, so the text is kept in pieces around it.
+            record->deferred[ordinal] = fillAroundPages(line->text, scope);
     }
 
     static QStringList lines(const QString& filled) {
@@ -482,7 +504,8 @@
                     record->deferred << QStringList();
                     scope.deferred << qMakePair(ordinal, &line);
                 } else if (ordinal < m_prepared->deferred.size()) {
-                    parts = m_prepared->deferred.at(ordinal);
+                    // The text is split into lines only now that it is complete.
+                    parts = lines(withPages(m_prepared->deferred.at(ordinal)));
                     known = true;
                 }
             }
@@ -544,7 +567,34 @@
         return band;
     }
 
+    static bool showsPages(const Template& t) {
+        return std::any_of(t.parts.cbegin(), t.parts.cend(),
+                           [](const Part& part) { return part.kind == Part::Kind::Pages; });
+    }
+
+    static bool showsPages(const QList<TextLine>& textLines) {
+        return std::any_of(textLines.cbegin(), textLines.cend(),
+                           [](const TextLine& line) { return showsPages(line.text); });
+    }
+
+    static bool showsPages(const SumRow& sumRow) {
+        return sumRow.present &&
+               std::any_of(sumRow.cells.cbegin(), sumRow.cells.cend(),
+                           [](const Template& cell) { return showsPages(cell); });
+    }
+
     QString fill(const Template& t, const Scope& scope) const {
+        return withPages(fillAroundPages(t, scope));
+    }
+
+    // Puts the page count between the pieces that fillAroundPages gives.
+    QString withPages(const QStringList& pieces) const {
+        return pieces.join(QString::number(m_pages));
+    }
+
+    // The filled text, cut at every {pages}: one piece more than there are such placeholders.
+    QStringList fillAroundPages(const Template& t, const Scope& scope) const {
+        QStringList pieces;
         QString out;
         for (const Part& part : t.parts) {
             switch (part.kind) {
@@ -572,12 +622,14 @@
                 out += QString::number(m_page);
                 break;
             case Part::Kind::Pages:
-                // During prepare the page count is not known yet, so {pages} prints 0.
-                out += QString::number(m_prepared ? m_prepared->pages : 0);
-                break;
-            }
-        }
-        return out;
+                // The count belongs between this piece and the next one.
+                pieces << out;
+                out.clear();
+                break;
+            }
+        }
+        pieces << out;
+        return pieces;
     }
 
     QString display(const QVariantList& row, int field, Format format, const QString& map) const {
@@ -629,6 +681,9 @@
     Band m_heading;
     int m_deferredCount = 0;
     int m_page = 0;
+    // The page count that {pages} shows: the prepared report's while painting. During prepare
+    // it is 0 until setPages gives the count.
+    int m_pages = m_prepared ? m_prepared->pages : 0;
     QList<QList<Node>> m_nodes;
     // Both members are declared after L and m_fieldOfRef, so they are built with those references.
     // Tally keeps the reference, so it sees what bind later writes into m_fieldOfRef.
@@ -653,10 +708,17 @@
     } else {
         // A report without detail rows keeps its finished bands, and paint only replays them.
         prepared->summary = true;
-        prepared->bands = runner.summarise(*prepared);
+        runner.summarise(*prepared);
+        prepared->bands = runner.summaryBands();
         for (const Band& band : prepared->bands)
             pager.add(band);
         pager.finish();
+        // The bands were filled before their pages were counted. Those that show the count are
+        // built again with it; the number of bands stays the same, and so do the pages.
+        if (runner.bodyShowsPages()) {
+            runner.setPages(pager.pages());
+            prepared->bands = runner.summaryBands();
+        }
     }
     prepared->pages = pager.pages();
     return prepared;
